The saved-progress tests do not show that each value lives under its own key. `data_is_review` and `data_send_cpe` are both 1 in the round trip, so exchanging them goes unnoticed, and that test never reads the stored keys by name. Several other checks are narrower than they look: the marker-only test compares sums, the first run looks only at the volume in memory, and the hint test reads one other stage. Please make these tests check every saved value individually, both in the game and in the store, because a mix-up silently corrupts a player's progress.

The test for a later run fills the first world's members, saves, opens a second world on the same file and compares the members there. This proves that something comes back, but not that each value travels under its own name. The expected values repeat too often for that, and the stored keys are never read between the save and the next start-up.

The clearest case is the pair `data_is_review` and `data_send_cpe`. The second world is expected to hold 1 in both. If the load read each from the other's key, `data_is_review` would get the 1 meant for `data_send_cpe` and the reverse, and both present checks would pass. A player who had only one of the two set would then start with the wrong one.

The stage arrays have the same weakness on a smaller scale. `data_clear` holds `i % 2` and `data_hint_count` holds `i % 3`, which differ as whole arrays but agree at indices 0, 1, 6 and 7. Within `data_clear`, indices 1 and 3 both hold 1, so reading one in place of the other changes nothing that the test can see. These patterns catch a complete exchange of the arrays, but not every wrong index.

A second kind of mistake escapes any pure round trip. If the save wrote a value under a wrong name and the load read the same wrong name, the members would still match. Such an error does harm as soon as one side is corrected, because progress already on disk would then be read from the right name and come back wrong. Only reading the store by its literal key between saving and loading can expose it.

The remaining tests have narrower gaps. The marker-only test adds `data_is_review`, `data_hint_look_count` and `data_send_cpe` and compares the sum with 0, so 1 and -1 would cancel out. It also confirms only that `data_volume` was written. The first-run test ends by looking at `data_volume` in memory and at no other member. The hint test claims that only one stage counter moves, yet besides stage 7 it reads only stage 6.

I want one description of the whole progress that every test can compare at once. A map from key text to value fits, since the keys are what the tests have to pin down, and a failed comparison then names the key involved. I build it from `allKeys()` without "check", because the marker is not held in a game member. That leaves the volume, three single integers and sixteen stage values, so 20 entries.

The value type is a `std::variant` of `int` and `float`. The preference store treats the two as different values even under one key, and a key read as the other type gives 0. A map of plain floats would hide that distinction and would need conversions for the counters. With the variant, `storedValues` reads the volume through `getFloat` and everything else through `getInt`, so a value of 1 saved with the wrong type reads back as 0 and fails.

On the game's side I need to read and write the members by the same keys. I could write one function that copies them out and another that copies them in, but then the list of names would stand twice and the two copies could drift apart. Instead `savedMembers` pairs each key with a pointer to its member, and `heldValues` and `holdValues` both walk that table. The pairing is spelled out once, independently of the game's own save code, which is what a test needs.

With this in place, the new test takes one key at a time. It sets that value to one and all others to zero, calls `saveData()`, and compares the store with exactly that picture. Then it clears the members, calls `loadData()` and compares the members with the same picture. Clearing matters, since otherwise a load that did nothing would pass. Take `data_is_review` set alone: if the load exchanged it with `data_send_cpe`, the members would hold 0 and 1 instead of 1 and 0, and the comparison fails. An exchange made alike by save and load already fails at the store comparison.

I considered giving every value a distinct number in a single round trip. That would be shorter, but it would put numbers such as 13 into what look like flags and into a hint counter that the hint test shows cycling through 0, 1 and 2. If the game ever starts to limit those on load, such a test would fail for a reason unrelated to keys. Ones and zeros stay within what the existing tests already store.

I also considered opening a new world for each key. It would exercise the full start-up each time, but it would load the main scene at least once per value. `loadData()` is public, and the marker is in the store after the first start-up, so calling it again should take the continue path. I assume here that it has no guard against a second call; that is probably so, and a guard would make the new test fail at once.

The later-run test still needs its two worlds, because it is the one that crosses a real file. I record `heldValues(m)` just before the first world saves and compare the second world's members with that record, which is as strict as the separate comparisons that it replaces. I also compare the second world's store with it. Its log shows a save right after the continue, and nothing in the test confirms so far that this save leaves the stored progress as it was.

For the marker-only store, the members must equal `zeroValues()`, so each one is checked separately and a 1 and a -1 no longer cancel. Comparing the stored values with zero would prove little there, since a missing key reads as 0 as well. I therefore ask `hasKey` for every name in `allKeys()`, which extends the present check on `data_volume`. In the first-run test the expected picture is zero everywhere except a volume of 1.0, which is exactly `zeroValuesExcept("data_volume")`.

In the hint test I replace the single look at stage 6 with stages 0 to 6. I leave the rest of the progress out of that test, because its subject is the counter of the selected stage, and whether showing a hint touches any other value is a separate question. No game behaviour changes anywhere in this work. The expectations follow from what the present tests already establish about saving and loading, apart from the assumption about a repeated `loadData()`.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/store/preference_store.h"
@@ -60,6 +63,69 @@
     keys.push_back("data_hint_count[" + std::to_string(i) + "]");
   }
   return keys;
+}
+
+// The saved values by key, without the "check" marker, which no member of the game holds. As in the
+// store, an int and a float are different values, so a value of the wrong type does not match.
+using SavedValue = std::variant<int, float>;
+using SavedValues = std::map<std::string, SavedValue>;
+
+// Every value at zero, each in the type it is stored in.
+SavedValues zeroValues() {
+  SavedValues values;
+  for (const std::string& key : allKeys())
+    if (key != "check") values[key] = key == "data_volume" ? SavedValue(0.0f) : SavedValue(0);
+  return values;
+}
+
+// Every value at zero except the one under `key`, which is one.
+SavedValues zeroValuesExcept(const std::string& key) {
+  SavedValues values = zeroValues();
+  SavedValue& value = values.at(key);
+  value = std::holds_alternative<float>(value) ? SavedValue(1.0f) : SavedValue(1);
+  return values;
+}
+
+// What the store gives for each key.
+SavedValues storedValues(const PreferenceStore& store) {
+  SavedValues values = zeroValues();
+  for (auto& [key, value] : values)
+    value = std::holds_alternative<float>(value) ? SavedValue(store.getFloat(key))
+                                                 : SavedValue(store.getInt(key));
+  return values;
+}
+
+// The member that belongs to each key. The pairs are written out here, apart from the game's own
+// save and load, so that a mix-up there cannot repeat itself in the expectation.
+std::map<std::string, std::variant<int*, float*>> savedMembers(MainProcessCode& m) {
+  std::map<std::string, std::variant<int*, float*>> members{
+      {"data_volume", &m.data_volume},
+      {"data_is_review", &m.data_is_review},
+      {"data_hint_look_count", &m.data_hint_look_count},
+      {"data_send_cpe", &m.data_send_cpe}};
+  for (size_t i = 0; i < 8; ++i) {
+    members["data_clear[" + std::to_string(i) + "]"] = &m.data_clear[i];
+    members["data_hint_count[" + std::to_string(i) + "]"] = &m.data_hint_count[i];
+  }
+  return members;
+}
+
+// What the game holds in memory for each key.
+SavedValues heldValues(MainProcessCode& m) {
+  SavedValues values;
+  for (const auto& [key, member] : savedMembers(m))
+    values[key] = std::visit([](const auto* held) { return SavedValue(*held); }, member);
+  return values;
+}
+
+// Puts `values` into the game's members without saving them.
+void holdValues(MainProcessCode& m, const SavedValues& values) {
+  for (const auto& [key, member] : savedMembers(m)) {
+    const SavedValue& value = values.at(key);
+    std::visit(
+        [&value](auto* held) { *held = std::get<std::remove_pointer_t<decltype(held)>>(value); },
+        member);
+  }
 }
 
 TEST(SavedProgress, AFirstRunResetsAndSavesTheDefaultsInOneCommit) {
@@ -81,11 +147,13 @@
   // here.
   EXPECT_FALSE(g.store().hasKey("data_clear[8]"));
   EXPECT_FALSE(g.store().hasKey("data_hint_count[8]"));
-  EXPECT_EQ(g.main().data_volume, 1.0f);
+  // The game itself starts from the defaults it has stored: full volume and zero for the rest.
+  EXPECT_EQ(heldValues(g.main()), zeroValuesExcept("data_volume"));
 }
 
 TEST(SavedProgress, ALaterRunContinuesWithEveryValueAsLastSaved) {
   TempStoreFile file;
+  SavedValues saved;
   {
     // The inner block ends the first world before the second opens the same file, so the second
     // can know the values only from what was stored.
@@ -102,6 +170,7 @@
       m.data_clear[static_cast<size_t>(i)] = i % 2;
       m.data_hint_count[static_cast<size_t>(i)] = i % 3;
     }
+    saved = heldValues(m);
     m.saveData();
     EXPECT_EQ(first.store().lastSaveWriteCount(), 21u) << "each save writes every value once";
   }
@@ -109,15 +178,8 @@
   EXPECT_EQ(saveLines(second.log()),
             (std::vector<std::string>{"=== CONTINUE DATA ===", "=== SAVE DATA ==="}));
   EXPECT_EQ(second.store().lastSaveWriteCount(), 21u);
-  const MainProcessCode& m = second.main();
-  EXPECT_EQ(m.data_volume, 0.0f);
-  EXPECT_EQ(m.data_is_review, 1);
-  EXPECT_EQ(m.data_hint_look_count, 7);
-  EXPECT_EQ(m.data_send_cpe, 1);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(m.data_clear[i], static_cast<int>(i % 2)) << i;
-    EXPECT_EQ(m.data_hint_count[i], static_cast<int>(i % 3)) << i;
-  }
+  EXPECT_EQ(heldValues(second.main()), saved);
+  EXPECT_EQ(storedValues(second.store()), saved) << "the start-up save keeps every value";
 }
 
 TEST(SavedProgress, AStoreWithOnlyTheMarkerStartsMutedWithEverythingZero) {
@@ -129,13 +191,28 @@
   ASSERT_TRUE(g.world().loadScene("Scenes/Main"));
   EXPECT_EQ(saveLines(g.log()),
             (std::vector<std::string>{"=== CONTINUE DATA ===", "=== SAVE DATA ==="}));
-  const MainProcessCode& m = g.main();
   // The marker alone selects the continue path, where a volume that was never stored reads as 0,
   // not as the 1.0 of a first run.
-  EXPECT_EQ(m.data_volume, 0.0f);
-  EXPECT_EQ(m.data_is_review + m.data_hint_look_count + m.data_send_cpe, 0);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(m.data_clear[i] + m.data_hint_count[i], 0);
-  EXPECT_TRUE(g.store().hasKey("data_volume")) << "the start-up save writes the volume it read";
+  EXPECT_EQ(heldValues(g.main()), zeroValues());
+  // A missing key reads as 0 too, so only hasKey shows that the start-up save wrote what it read.
+  for (const std::string& key : allKeys()) EXPECT_TRUE(g.store().hasKey(key)) << key;
+}
+
+TEST(SavedProgress, EachValueIsSavedUnderItsOwnKeyAndLoadedFromIt) {
+  GameWorld g;
+  // One value at a time is one and the rest are zero, so any two exchanged values show. The store
+  // is read by key between the save and the load, so an exchange made alike by both shows as well.
+  for (const auto& entry : zeroValues()) {
+    SCOPED_TRACE(entry.first);
+    const SavedValues expected = zeroValuesExcept(entry.first);
+    holdValues(g.main(), expected);
+    g.main().saveData();
+    EXPECT_EQ(storedValues(g.store()), expected);
+    // The members are cleared first, so that the load has to bring the value back.
+    holdValues(g.main(), zeroValues());
+    g.main().loadData();
+    EXPECT_EQ(heldValues(g.main()), expected);
+  }
 }
 
 TEST(SavedProgress, AShownHintAdvancesOnlyItsStageCounterThroughZeroOneTwoAndSaves) {
@@ -150,7 +227,10 @@
     EXPECT_EQ(g.store().getInt("data_hint_count[7]"), expected);
   }
   EXPECT_EQ(g.store().getInt("data_hint_look_count"), 4);
-  EXPECT_EQ(g.store().getInt("data_hint_count[6]"), 0);
+  for (int i = 0; i < 7; ++i) {
+    const std::string key = "data_hint_count[" + std::to_string(i) + "]";
+    EXPECT_EQ(g.store().getInt(key), 0) << key;
+  }
 }
 
 TEST(SubParams, IndicesOutsideZeroToSevenWriteNothingAndReadZero) {
